When the layout tests fail, their output is hard to act on. If the engine report cannot be written, its test still goes on to compare the texts and can bury the real error under follow-on failures. A differing text is shown without its position or page, and most out-of-body failures in the hostile-text test name neither page nor text. Failures should stop at the cause and say where they happened.

In TheEngineReportIsPlacedWhole, the `write` lambda asserts that `sample::WriteEngineReport` succeeds, but a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed `write(doc)`: it runs the same writer into the recorder and then compares sizes, page count and texts. The real cause is printed first through `error`, but a size mismatch or a page count of 2 or less can follow it, and that looks like a layout fault. The present comment admits this behaviour instead of preventing it.

I wrap both runs in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the lambda would also work, but `HandedTexts` calls its writer and ignores any result, so a failure in the recording run would still need a separate channel. The googletest macro covers both runs in the same way and accepts a streamed message, which lets the output say whether the laying out or the recording failed. `handed` has to be declared before the second assertion, because a variable declared inside the macro's statement would not outlive it.

The text comparison in the same test prints the two strings but not `i` or the page. Suppose 900 texts are handed over and entry 57, placed on page 4, differs. Today I would see two cell texts, and short values such as "0" or "Yes" probably occur many times in a report. With the added message the failure also reads "text 57 of 900, on page 4". I keep this as an `EXPECT_EQ`, so later differences are still reported, and the line stamped with the time stays out of the comparison.

In the hostile-text test, the left, top and bottom checks print only coordinates, and the right-edge check adds the raw text of the line. A line that starts 3 twips left of the body gives two numbers and no hint of which page to open. A small `where` lambda now gives the index, the page and the text to all four checks. I pass the text through `::testing::PrintToString` because the pieces include control characters: a line holding "word " and the byte 0x01 comes out as a quoted string ending in `\x1`, where raw output would show nothing useful. The leading `::` matters, since `testing` inside `ostrel::qtdocument` names the fixture's own namespace. I prefer the lambda to `SCOPED_TRACE` because a streamed message is evaluated only when a check fails, so passing lines cost no formatting.

No bound or expected value changes, so a layout that satisfies these checks today still does. The index in `where` counts from the caption at 0, so line 1 is the first one under it. To see the new output, I would temporarily tighten one body bound and make the engine writer return false, then confirm that the second case stops before the size comparison.

@@ -407,21 +407,24 @@
 TEST(QtReportDocument, TheEngineReportIsPlacedWhole) {
     std::string error;
     auto write = [&](document::ReportDocument& d) {
-        // A failing ASSERT_TRUE returns from the lambda only, so the caller goes on to check the
-        // texts.
+        // A failing ASSERT_TRUE returns from the lambda only, so each run below is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before a partial report is compared.
         ASSERT_TRUE(sample::WriteEngineReport(d, error)) << error;
     };
     QtReportDocument doc;
     doc.KeepPlacedTexts(true);
-    write(doc);
-    const std::vector<std::string> handed = HandedTexts(write);
+    ASSERT_NO_FATAL_FAILURE(write(doc)) << "while laying out the engine report";
+    std::vector<std::string> handed;
+    ASSERT_NO_FATAL_FAILURE(handed = HandedTexts(write)) << "while recording the engine report";
     ASSERT_EQ(doc.Placed().size(), handed.size());
     ASSERT_GT(doc.PageCount(), 2);
     for (std::size_t i = 0; i < handed.size(); ++i) {
         // The two runs happen at different moments, so the line stamped with the time is left out
         // of the comparison.
         if (handed[i].rfind("Report produced : ", 0) != 0) {  // the clock moves on
-            EXPECT_EQ(doc.Placed()[i].text, handed[i]);
+            const PlacedText& placed = doc.Placed()[i];
+            EXPECT_EQ(placed.text, handed[i])
+                << "text " << i << " of " << handed.size() << ", on page " << placed.page;
         }
     }
     EXPECT_TRUE(doc.Finished());
@@ -497,11 +500,17 @@
         // Index 0 is skipped because it is the caption.
         for (std::size_t i = 1; i < texts.size(); ++i) {  // the caption stands above the body
             const auto& t = texts[i];
-            EXPECT_GE(t.origin.x(), body.left() - 0.5);
+            // Names the line in a failure. PrintToString escapes the control characters, which
+            // would be invisible in the output otherwise.
+            const auto where = [&] {
+                return "line " + std::to_string(i) + " of page " + std::to_string(page) + ": " +
+                       ::testing::PrintToString(t.line.text.toStdString());
+            };
+            EXPECT_GE(t.origin.x(), body.left() - 0.5) << where();
             // A line's right edge may pass the body's by at most half a twip, for rounding.
-            EXPECT_LE(t.origin.x() + t.line.width, body.right() + 0.5) << t.line.text.toStdString();
-            EXPECT_GE(t.origin.y(), body.top());
-            EXPECT_LE(t.origin.y(), body.bottom());
+            EXPECT_LE(t.origin.x() + t.line.width, body.right() + 0.5) << where();
+            EXPECT_GE(t.origin.y(), body.top()) << where();
+            EXPECT_LE(t.origin.y(), body.bottom()) << where();
         }
     }
 }
